The canvas's click handler states the condition for an accepted click twice, once to report it and once, inverted, to pin the cursor, so the two can drift apart. State it once, keeping both behaviours: clicks reported without a readout, pinning only with one.

pinCursor does two things with a left click: it emits clicked, and it toggles the pin when a readout is set. Both need the same three facts: the left button, Navigation::None and a position inside the axis rectangle. At present the first `if` spells them out positively around the emit, and the second spells them out again in negated form, with !m_readout added. The only real difference between the two outcomes is the readout, but a reader has to negate one condition mentally to see that. Anyone who changes what counts as a click must also change both.

I put the shared condition first as an early return, emit clicked after it, and then return if there is no readout. A named predicate would also remove the repetition, but it would still be tested twice in one function; the guard needs no new name and matches the early return already used here. The comment has to be split, so that the remark about pan and zoom sits at the guard and the remark about the readout sits at the emit.

The order around the signal matters. m_readout must still be tested after the emit, because a slot may replace or clear the readout. The other three facts are no longer tested again after the emit, which would only matter if a slot connected to clicked switched the navigation mode or resized the axes synchronously. That is unlikely, but the connected slots should be checked for it.

Take a left click inside the axes in Navigation::None with no readout: today the first condition holds, clicked is emitted, and the second returns on !m_readout; afterwards the guard lets it through, clicked is emitted, and the readout test returns. The same click in Navigation::Pan emits nothing and pins nothing either way. A test should pin down both cases, plus a click with a readout set, which emits clicked once and toggles the pin.

@@ -100,14 +100,15 @@
 }
 
 void PlotCanvas::pinCursor(QMouseEvent* event) {
-    // A click is reported without needing a readout; only the pinning below does. Pan and zoom
-    // modes keep the button for themselves.
-    if (event->button() == Qt::LeftButton && m_navigation == Navigation::None &&
-        m_plot->axisRect()->rect().contains(event->pos()))
-        emit clicked(QPointF(m_plot->xAxis->pixelToCoord(event->pos().x()),
-                             m_plot->yAxis->pixelToCoord(event->pos().y())));
-    if (!m_readout || event->button() != Qt::LeftButton || m_navigation != Navigation::None ||
+    // Pan and zoom modes keep the button for themselves.
+    if (event->button() != Qt::LeftButton || m_navigation != Navigation::None ||
         !m_plot->axisRect()->rect().contains(event->pos()))
+        return;
+    // A click is reported without needing a readout; only the pinning below does. The readout is
+    // tested after the signal, since a listener may change it.
+    emit clicked(QPointF(m_plot->xAxis->pixelToCoord(event->pos().x()),
+                         m_plot->yAxis->pixelToCoord(event->pos().y())));
+    if (!m_readout)
         return;
     // Each click toggles the pin and moves the line to the click, so a releasing click leaves a
     // dashed line there that follows the mouse again.
